Closing the open ad exposure spans should be one consistent step. Today the app-active check runs separately for each ad unit and again for the shared period. If the app resigns active midway, a single close can log some units and drop the rest, or log a unit without its period. A close that reaches the queue after another close with a later time also moves the start times back, so the time between the two is counted twice. Each close should apply one decision to all of its spans, and start times should never move backwards. Event names, parameters, monitor messages and the one-second minimum stay as they are.

I start with what a close does today. logExposureEventsOnSerialQueueWithEndTime walks adUnitCounts_, calls logAdUnitExposureEventOnSerialQueueWithID for each open unit, then calls logAdExposureEventOnSerialQueueWithEndTime for the shared period, and finally moves the start times to endTime. Each of those two functions decides for itself whether it may log: it tests reportingEnabled_, then appActive(), then the 1000 ms minimum.

The reportingEnabled_ test is harmless to repeat, because the flag is queue state and cannot change while a queue step runs. The appActive() test is different. The active state belongs to the screen-view reporter, which keeps it in an atomic and learns of changes from lifecycle notifications on the main thread. The queue step can run while the main thread is handling a resignation, so two calls to appActive() in one close can give different answers.

Take unit A open since 10 s and unit B since 12 s, with a close at 20 s. Suppose appActive() answers true twice and then false. Under the present lines, A logs 10000 ms and B logs 8000 ms, but the period is dropped with code 1010. Those two "_xu" events then have no "_xa" event to go with them. With one answer per close, all three spans are logged, with 10000 ms for the period, because the first answer was true. Had the first answer been false, none of them would be logged.

Ending the last open unit has the same problem on a smaller scale. It logs the unit and then, once adUnitCounts_ is empty, the period, with a separate appActive() call for each. A resignation between those two calls leaves a unit event without its period, so this path needs the same single decision as the bulk close.

The second problem is in updateStartTimesOnSerialQueue, which assigns time to every start without looking at the old value. Times are taken on the caller's thread, while the starts live on the reporter's serial queue. Two callers can therefore take times in one order and enter the queue in the other, and the later arrival then carries the earlier time.

Consider a unit open since 10 s. The engagement timer takes 20.0 and is held up, and meanwhile a screen change takes 20.5 and gets to the queue first. The screen change logs 10500 ms and sets the starts to 20.5. The timer's close then measures minus 500 ms, which falls under the minimum and is dropped, but it still moves the starts back to 20.0. A close at 25.0 logs 5000 ms, so the total is 15500 ms for a unit that was on screen for 15000 ms.

Taking the larger of the old start and the new time fixes this. In the same example the late close leaves the starts at 20.5, the close at 25.0 logs 4500 ms, and the total is 15000 ms. The same rule also helps a unit that begins after a close took its time but reaches the queue before that close: it keeps its own start instead of gaining time before it was shown.

I considered taking the time inside the queue step instead, which would order the times by construction. However, the reporter takes times on the caller's thread on purpose, and a wait for the queue would then lengthen the span on the screen being left. Keeping the caller's time and refusing to go backwards leaves each event's end time as it is today.

For the single decision, the signatures of the two logging functions are fixed by the class declaration, so I cannot simply pass them another argument. I move the decision to their two callers instead. A small file-local enum, CloseVerdict, says whether a close may log, and verdictForClose fills it in once. The logging functions are then left with measuring the span and queueing the event.

verdictForClose takes the active check as a callable and runs it only when reporting is enabled. That keeps today's order: with reporting disabled, the app state is not asked for at all. The bulk close also returns early when no unit is open, before asking for the verdict, so an idle engagement timer still costs no app-state query. The only difference a supplied isAppActive function sees is that it is called once per close instead of once per span.

The monitor messages have to stay the same, because their codes identify what happened. The unit and the period each have their own three codes and texts, for disabled reporting, an inactive app and a short span. I put them in a SpanKind table with two constants, and mayLogSpan and isLongEnough choose the right line from it. A close dropped by its verdict still writes one line per span, so an inactive close with two units gives 1011 twice and 1010 once, as it does now.

The check for an empty ad unit ID stays in the unit function. Before, it ran between the reporting test and the active test; now it runs after both. Empty IDs are probably rejected before they reach the queue, so I do not expect that order to matter. A unit without a recorded start still measures 0 ms and falls under the minimum.

Several comments have to follow. The note about the span closed on resigning active moves to verdictForClose, since that is where the app state is now read. The comment on setReportingEnabled should say that the flag is looked at once per close. The summary at the top of the file should state both rules, because anyone adding another closing path has to respect them. The comment that short spans are not added up stays true, because starts still move forward when a span is dropped.

A test can pin both rules with the injected dependencies. For the first, an isAppActive function that answers true once and false afterwards, with two units open and a close more than a second later, should give two "_xu" events and one "_xa". For the second, FakeClock only moves forward, so the test needs its own Clock whose uptime can be set freely. A unit begun at 10, then closes at 20.5, 20.0 and 25, should log 10500 and 4500 for the unit and the same two values for the period.

@@ -4,9 +4,13 @@
  * Ending a unit, leaving a screen, the engagement timer and resigning active all close spans on
  * the queue, which puts events in pendingEvents_; logPendingEvents then sends them from the
  * calling thread. A change to a closing path has to keep these two steps in that order.
+ *
+ * One close is one decision: whether it may log is asked once and holds for all of its spans. Closes
+ * can reach the queue out of time order, so a start time only ever moves forward.
  */
 #include "measurement/engine/screen/VAZAdExposureReporter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "measurement/engine/VAZAnalytics.h"
@@ -36,6 +40,67 @@
 // Truncates toward zero: 10.0 to 12.5 gives 2500, while a span of 0.9996 s gives 999 and so misses
 // the 1000 ms minimum.
 std::int64_t millisecondsBetween(double start, double end) { return static_cast<std::int64_t>((end - start) * 1000.0); }
+
+// Spans shorter than this are dropped.
+constexpr std::int64_t kMinimumExposureMillis = 1000;
+
+// The monitor lines for a span that is not logged. A close ends two kinds of span, one for each
+// open unit and one for the shared period, and each kind has its own codes and texts.
+struct SpanKind {
+  std::int64_t disabledCode;
+  const char* disabledMessage;
+  std::int64_t inactiveCode;
+  const char* inactiveMessage;
+  std::int64_t tooShortCode;
+  const char* tooShortMessage;
+};
+
+constexpr SpanKind kAdUnitSpan = {
+    1007, "Ad unit exposure not logged. Reporting is disabled.",
+    1011, "Ad unit exposure not logged. App is not active.",
+    1009, "Ad unit exposure not logged. Exposure time was less than 1 sec",
+};
+
+constexpr SpanKind kAdSpan = {
+    1005, "Ad exposure not logged. Reporting is disabled.",
+    1010, "Ad exposure not logged. App is not active.",
+    1006, "Ad exposure not logged. Exposure time was less than 1 sec",
+};
+
+// Whether a close may log its spans, and if not, why.
+enum class CloseVerdict { Log, ReportingDisabled, AppInactive };
+
+// To be called once per close: the app can resign active on another thread while the close runs,
+// and a second answer could then log some of its spans and drop the others. The app state is asked
+// for only when reporting is enabled. It also decides about the spans closed on resigning active,
+// which are logged only if the app still counts as active at that moment.
+CloseVerdict verdictForClose(bool reportingEnabled, const std::function<bool()>& appActive) {
+  if (!reportingEnabled) return CloseVerdict::ReportingDisabled;
+  return appActive() ? CloseVerdict::Log : CloseVerdict::AppInactive;
+}
+
+// Applies the verdict of a close to one of its spans, with a monitor line when the span is dropped.
+bool mayLogSpan(const SpanKind& kind, CloseVerdict verdict) {
+  switch (verdict) {
+    case CloseVerdict::Log:
+      return true;
+    case CloseVerdict::ReportingDisabled:
+      monitor().logWithLevel(VAZMonitorLevel::WarningSilent, kind.disabledCode, kind.disabledMessage);
+      return false;
+    case CloseVerdict::AppInactive:
+      monitor().logWithLevel(VAZMonitorLevel::Verbose, kind.inactiveCode, kind.inactiveMessage);
+      return false;
+  }
+  return false;
+}
+
+// The length is negative when a close runs after another one with a later time; such a span is too
+// short as well.
+bool isLongEnough(const SpanKind& kind, std::int64_t millis) {
+  if (millis >= kMinimumExposureMillis) return true;
+  monitor().logWithLevel(VAZMonitorLevel::Verbose, kind.tooShortCode, kind.tooShortMessage);
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +177,8 @@
   return enabled;
 }
 
-// The flag is looked at when a span closes, not when it opens: counts and start times keep running
-// while it is false.
+// The flag is looked at once per close, for all spans of that close, and not when a span opens:
+// counts and start times keep running while it is false.
 void VAZAdExposureReporter::setReportingEnabled(bool enabled) {
   onQueueSync([&] { reportingEnabled_ = enabled; });
 }
@@ -173,15 +238,20 @@
       --open->second;
       return;
     }
+    // One verdict for the unit and for the shared period that may end with it, so that the unit is
+    // not logged without its period.
+    const CloseVerdict verdict = verdictForClose(reportingEnabled_, [this] { return appActive(); });
     // Logged before the erasures, since the start time is looked up by ID; without it the span
     // would measure 0 ms and be dropped.
-    logAdUnitExposureEventOnSerialQueueWithID(adUnitID, time, screenParameters);
+    if (mayLogSpan(kAdUnitSpan, verdict)) {
+      logAdUnitExposureEventOnSerialQueueWithID(adUnitID, time, screenParameters);
+    }
     adUnitCounts_.erase(open);
     adUnitStartTimes_.erase(adUnitID);
     // The last open unit ends the shared period. With A shown from 10 to 15 s and B from 12 to 20
     // s, the units log 5000 and 8000 ms and the period 10000 ms, not their sum.
     if (adUnitCounts_.empty()) {
-      logAdExposureEventOnSerialQueueWithEndTime(time, screenParameters);
+      if (mayLogSpan(kAdSpan, verdict)) logAdExposureEventOnSerialQueueWithEndTime(time, screenParameters);
       adExposureStartTime_ = time;
     }
   });
@@ -228,11 +298,16 @@
 
 void VAZAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(double endTime,
                                                                      const Dictionary& screenParameters) {
+  // Nothing to close, so the app state is not asked for either.
+  if (adUnitCounts_.empty()) return;
+  const CloseVerdict verdict = verdictForClose(reportingEnabled_, [this] { return appActive(); });
+  // A dropped close still writes one monitor line for each of its spans.
   for (const auto& [adUnitID, count] : adUnitCounts_) {
-    logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
-  }
-  if (adUnitCounts_.empty()) return;
-  logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters);
+    if (mayLogSpan(kAdUnitSpan, verdict)) {
+      logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
+    }
+  }
+  if (mayLogSpan(kAdSpan, verdict)) logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters);
   // Start times move on even when the events above were dropped, so short spans are not added up:
   // two closes 600 ms apart log nothing.
   updateStartTimesOnSerialQueue(endTime);
@@ -240,21 +315,9 @@
 
 void VAZAdExposureReporter::logAdExposureEventOnSerialQueueWithEndTime(double endTime,
                                                                       const Dictionary& screenParameters) {
-  if (!reportingEnabled_) {
-    monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 1005, "Ad exposure not logged. Reporting is disabled.");
-    return;
-  }
-  // Also applies to the span closed on resigning active, which is logged only if the app still
-  // counts as active at that moment.
-  if (!appActive()) {
-    monitor().logWithLevel(VAZMonitorLevel::Verbose, 1010, "Ad exposure not logged. App is not active.");
-    return;
-  }
+  // The caller has applied the verdict of its close; only the length is left to check.
   const std::int64_t millis = millisecondsBetween(adExposureStartTime_, endTime);
-  if (millis < 1000) {
-    monitor().logWithLevel(VAZMonitorLevel::Verbose, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
+  if (!isLongEnough(kAdSpan, millis)) return;
   Dictionary parameters = screenParameters;
   parameters["_xt"] = Value(static_cast<long long>(millis));
   pendingEvents_.emplace_back("_xa", std::move(parameters));
@@ -262,25 +325,15 @@
 
 void VAZAdExposureReporter::logAdUnitExposureEventOnSerialQueueWithID(const std::string& adUnitID, double endTime,
                                                                      const Dictionary& screenParameters) {
-  if (!reportingEnabled_) {
-    monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 1007, "Ad unit exposure not logged. Reporting is disabled.");
-    return;
-  }
+  // As for the shared period, the caller has applied the verdict of its close.
   if (adUnitID.empty()) {
     monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 1008, "Ad unit exposure not logged. Received empty ad unit ID");
     return;
   }
-  if (!appActive()) {
-    monitor().logWithLevel(VAZMonitorLevel::Verbose, 1011, "Ad unit exposure not logged. App is not active.");
-    return;
-  }
   auto start = adUnitStartTimes_.find(adUnitID);
   // A unit without a start time measures 0 ms and falls under the minimum below.
   const std::int64_t millis = millisecondsBetween(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
-  if (millis < 1000) {
-    monitor().logWithLevel(VAZMonitorLevel::Verbose, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
+  if (!isLongEnough(kAdUnitSpan, millis)) return;
   Dictionary parameters = screenParameters;
   parameters["_ai"] = Value(adUnitID);
   parameters["_xt"] = Value(static_cast<long long>(millis));
@@ -291,8 +344,12 @@
 // none open there is nothing to move, as the next begin sets the shared start itself.
 void VAZAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
   if (adUnitCounts_.empty()) return;
-  for (auto& [adUnitID, start] : adUnitStartTimes_) start = time;
-  adExposureStartTime_ = time;
+  // The time was taken on the calling thread, so a step with an earlier time can run after one with
+  // a later time. Going back would count the time between the two twice: with closes at 20.5 and
+  // then 20.0 s, the next span has to start at 20.5. A unit begun after the time was taken keeps
+  // its own start in the same way.
+  for (auto& [adUnitID, start] : adUnitStartTimes_) start = std::max(start, time);
+  adExposureStartTime_ = std::max(adExposureStartTime_, time);
 }
 
 }  // namespace measurement
